The VST3 wrapper's edges are all checked in one test, so an early fatal failure hides the answers after it, and the report does not say which edge broke. Several checks also pass when the host prints nothing to check, or when one expected answer is repeated in place of another. Give each edge its own test within the Vst3Edges suite, still needing only one probe run per process. Make the checks that read bypass, kept states, finite sound, MIDI mappings, state parameters and VST2 read-backs fail when their answers are missing. No existing expectation may be loosened.

The probe test asks the host for everything in one run and then walks through the answers in one body: MIDI mapping, output bus, setState, bypass, parameter values, the state text and finally the sound. These are separate promises of the wrapper, yet they share one test name. A failure report therefore says only that WrapperChecksWhatTheHostHandsIt failed, and the reader has to work out from the line which edge that was.

The order matters too, because some of the steps end the body. The size check on the MIDI answers is an ASSERT, so one missing mapping means that setState, bypass and the parameter values are not looked at. The peak is read with std::stod on probe output. If that key is absent, HostRun's operator[] returns an empty string, std::stod throws std::invalid_argument, and everything after it is skipped as well.

The second weakness is quieter. The bypass check is a range-for over r.all ("bypass"), and so are the checks on stateKept and probeFinite. HostRun::all returns an empty vector for a key that never occurs. If the probe stops printing such a key, or prints it under another name, the loop body never runs and the check passes. The VST2 read-back loop over afterSetsParameter in ValuesThatDoNotFitLeaveItPlaying has the same hole.

A third case lies between those two. The MIDI check compares the number of answers with the size of the table and then looks each answer up by name. Suppose the probe answers "0,0,0=1" twice and leaves out "0,0,130". There are still ten answers, each is found in the mapping with the right value, and the test passes although one controller edge was never asked. expectStateValuesInRange shares this flaw: it counts nine PARAM values, but does not notice when one id appears twice and another is absent.

For the split I want a fixture that runs the probe in SetUpTestSuite and keeps the HostRun in a static member. The alternative is to run the probe inside each test, which is simpler, but would start the host nine times for answers that one run already gives. The temporary folder can go away as soon as the run ends, because the tests read only the captured text. If the test runner starts each test in its own process, which still has to be checked in the build, the probe does run once per test. That costs time but changes no result.

The exit code has to guard every one of these tests, not just the first. Putting the ASSERT in SetUp does that: GoogleTest does not run a test body after a fatal failure in SetUp. A crashed probe then fails the whole suite with the first 3000 characters of its output, instead of letting some tests pass on answers printed before the crash.

For the missing answers I prefer one reader to an emptiness check beside every loop. answersOf takes a run, a key and a separator, splits each line at the first separator and returns a multimap from name to value. It fails the calling test when the key has no answer. The split is the same find and substr arithmetic that the present lines use, so a line is parsed exactly as before. The separator is a parameter because the VST2 read-back uses a bar where the probe uses an equals sign.

I choose a multimap rather than a map on purpose. A map would silently merge two answers with the same name, which is the repetition I want to see in the MIDI check. The bypass answers may also repeat a name, for instance if the probe reports both kinds of stream under that one key, and each of them must be checked. With a multimap the MIDI and setState checks become a single equality with the expected table, and a mismatch prints both sides instead of throwing from at ().

Take the repeated MIDI answer again. Under the present lines the size is 10, every lookup succeeds and the result is a pass. Under the new lines the multimap holds "0,0,0" twice and no "0,0,130", so it differs from the expected table and the test fails. For bypass, take a probe that prints no such line: today the loop runs zero times and passes, whereas now answersOf records "no answer under bypass" and that test fails by itself.

The kept-state check needs a little more than a non-empty key. It skips the two states that setState accepts, "valid" and "foreignPrivateBlock", so answers for those two alone would still leave nothing checked. I count the refused states that are really compared and require more than zero. Whether a state is refused now comes from the table of expected setState answers, which replaces the two names written into the condition. A name that is not in that table is still checked, as it is today.

The parameter values already have a firm count of 9 times 7, so an empty answer cannot pass there. The comparison with 0 or 1, however, runs only when the given value is finite. If every given value came through as NaN, that comparison would never run. A counter for the finite values, required to be above zero, closes this without my having to assume how many of the seven values are finite.

For the state text, a std::set of the ids seen is enough. Each id must be inserted for the first time, parameterRanges.at still rejects an unknown id, and the count of nine stays. If the ranges table holds exactly the nine parameters, as the count suggests, nine distinct known ids mean that all of them are present. The check needs the <set> header. It serves both the raw state files and the text that the probe test assembles from the stateParam answers. That text now comes out sorted by id, which does not matter to a check that looks at each value alone.

I do not add expectations about the plug-in that the present checks do not already imply. I could demand a stateKept answer for each refused name, but I would first have to confirm that the probe prints one. The numeric limits stay as they are: 0.001 for the peak and for the sound after a good state, 0 to 1 for every value read back, and "0" for sentinelsLeft.

What the tests should pin down is therefore the same wrapper behaviour as before, plus the fact that it was really asked about. The suite name Vst3Edges stays, so a filter on the suite keeps working. A filter on the full old test name would no longer match, and that is probably the only thing outside the test file worth a look.

@@ -1,6 +1,7 @@
 // What a host hands the built plug-ins that does not fit: parameter values that are not finite
 // or out of range, a load right after its own requests, fractions for the two-state Random,
-// and (VST3) the wrapper's edges, asked of a component and controller of the probe's own.
+// and (VST3) the wrapper's edges, asked of a component and controller of the probe's own, a
+// test for each. A check that goes over a host's answers fails when there are none.
 
 #include "../support/Sanitizers.h"
 #include "PluginHostSupport.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <tuple>
 
 using namespace plugintest;
@@ -41,9 +43,11 @@
 {
     const std::regex param (R"re(<PARAM id="([A-Za-z]+)" value="([^"]*)"/>)re");
     int count = 0;
+    std::set<std::string> seen;
     for (std::sregex_iterator it (text.begin(), text.end(), param), end; it != end; ++it, ++count)
     {
         const auto id = (*it)[1].str();
+        EXPECT_TRUE (seen.insert (id).second) << id << " is there twice";
         const auto value = (*it)[2].str();
         char* rest = nullptr;
         const double number = std::strtod (value.c_str(), &rest);
@@ -62,6 +66,21 @@
     for (std::sregex_iterator it (text.begin(), text.end(), param), end; it != end; ++it)
         values[(*it)[1].str()] = (*it)[2].str();
     return values;
+}
+
+// The answers a host run gave under a key, each a name, the separator and a value, by name; a
+// name given twice is there twice. A key without any answer fails the test that asks, so that
+// no loop over the answers passes by never running.
+std::multimap<std::string, std::string> answersOf (const HostRun& r, const std::string& key, char separator)
+{
+    std::multimap<std::string, std::string> answers;
+    for (const auto& line : r.all (key))
+    {
+        const auto at = line.find (separator);
+        answers.emplace (line.substr (0, at), line.substr (at + 1));
+    }
+    EXPECT_FALSE (answers.empty()) << "no answer under " << key;
+    return answers;
 }
 } // namespace
 
@@ -85,10 +104,10 @@
 
         if (!isVst3())
         {
-            for (const auto& line : r.all ("afterSetsParameter"))
+            for (const auto& [name, text] : answersOf (r, "afterSetsParameter", '|'))
             {
-                const double read = std::stod (line.substr (line.find ('|') + 1));
-                EXPECT_TRUE (read >= 0.0 && read <= 1.0) << line;
+                const double read = std::stod (text);
+                EXPECT_TRUE (read >= 0.0 && read <= 1.0) << name << "=" << text;
             }
         }
     }
@@ -218,65 +237,102 @@
                               return name;
                           });
 
-// The VST3 wrapper's edges, asked of a component and controller that the probe makes itself.
-TEST (Vst3Edges, WrapperChecksWhatTheHostHandsIt)
-{
-    TempFolder folder;
-    const auto r = run ("cd " + quoted (folder.path.string()) + " && DISPLAY=:65535 timeout 300 " +
-                        quoted (VELTRO_TEST_HOST) + " " + quoted (VELTRO_VST3_BUNDLE) + " --vst3-probe");
-    ASSERT_EQ (r.exitCode, 0) << r.output.substr (0, 3000);
-
-    // The MIDI controller table: one event bus, 16 channels, controllers 0 to 129.
-    const std::map<std::string, std::string> mapping = {
+// The VST3 wrapper's edges, asked of a component and controller that the probe makes itself, a
+// test for each. One run of the probe answers them all: it is made before the first of these
+// tests in a process, and the others read the same answers.
+class Vst3Edges : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        TempFolder folder;
+        probe = run ("cd " + quoted (folder.path.string()) + " && DISPLAY=:65535 timeout 300 " +
+                     quoted (VELTRO_TEST_HOST) + " " + quoted (VELTRO_VST3_BUNDLE) + " --vst3-probe");
+    }
+
+    // A probe that crashed or hung fails every test here, whatever it answered before that.
+    void SetUp() override { ASSERT_EQ (probe.exitCode, 0) << probe.output.substr (0, 3000); }
+
+    // The probe's "name=value" answers under a key.
+    static std::multimap<std::string, std::string> answers (const std::string& key)
+    {
+        return answersOf (probe, key, '=');
+    }
+
+    inline static HostRun probe;
+};
+
+// The MIDI controller table: one event bus, 16 channels, controllers 0 to 129. Every edge is
+// answered, and once.
+TEST_F (Vst3Edges, MidiMappingEndsWithItsTable)
+{
+    const std::multimap<std::string, std::string> mapping = {
         { "0,0,0", "1" },  { "0,15,129", "1" },  { "1,0,0", "0" },   { "-1,0,0", "0" }, { "0,16,0", "0" },
         { "0,-1,0", "0" }, { "0,10000,0", "0" }, { "0,0,130", "0" }, { "0,0,-1", "0" }, { "0,0,32767", "0" },
     };
-    const auto answers = r.all ("midiMapping");
-    ASSERT_EQ (answers.size(), mapping.size());
-    for (const auto& answer : answers)
-    {
-        const auto edge = answer.substr (0, answer.find ('='));
-        EXPECT_EQ (answer.substr (answer.find ('=') + 1), mapping.at (edge)) << edge;
-    }
-
-    // The output bus is active by default: rendered into without activateBus.
-    EXPECT_EQ (r["sentinelsLeft"], "0");
-    EXPECT_GT (std::stod (r["renderedPeak"]), 0.001);
-
-    // setState tells what it took; what it refused leaves the state and bypass as they were.
-    const std::map<std::string, std::string> taken = { { "junk", "0" },
-                                                       { "half", "0" },
-                                                       { "privateSizeOneShort", "0" },
-                                                       { "foreignPrivateBlock", "1" },
-                                                       { "valid", "1" } };
-    // Both ways a host hands the state: a stream that tells its size (the one hosts use) and
-    // one that does not.
-    for (const std::string suffix : { "", "Sizeable" })
-    {
-        SCOPED_TRACE ("setState" + suffix);
-        ASSERT_EQ (r.all ("setState" + suffix).size(), taken.size());
-        for (const auto& line : r.all ("setState" + suffix))
-        {
-            const auto name = line.substr (0, line.find ('='));
-            EXPECT_EQ (line.substr (line.find ('=') + 1), taken.at (name)) << name;
-        }
-        for (const auto& line : r.all ("stateKept" + suffix))
-        {
-            const auto name = line.substr (0, line.find ('='));
-            if (name != "valid" && name != "foreignPrivateBlock")
-            {
-                EXPECT_EQ (line.substr (line.find ('=') + 1), "1") << line;
-            }
-        }
-    }
-    // The wrapper's private block: a size field past its start, or a block that is not one of
-    // the two the wrapper writes, never switches bypass on.
-    for (const auto& line : r.all ("bypass"))
-        EXPECT_EQ (line.substr (line.find ('=') + 1), "0") << line;
-
-    // Values that do not fit, through setParamNormalized and as input changes: what the
-    // controller reads back is within 0..1; NaN and the infinities change nothing.
-    const auto values = r.all ("value");
+    EXPECT_EQ (answers ("midiMapping"), mapping);
+}
+
+// The output bus is active by default: rendered into without activateBus.
+TEST_F (Vst3Edges, OutputBusIsActiveByDefault)
+{
+    EXPECT_EQ (probe["sentinelsLeft"], "0");
+    EXPECT_GT (std::stod (probe["renderedPeak"]), 0.001);
+}
+
+// What setState tells of each state the probe hands it: "1" taken, "0" refused.
+const std::multimap<std::string, std::string> setStateAnswers = { { "junk", "0" },
+                                                                  { "half", "0" },
+                                                                  { "privateSizeOneShort", "0" },
+                                                                  { "foreignPrivateBlock", "1" },
+                                                                  { "valid", "1" } };
+
+// Both ways a host hands the state, as the probe's keys end: a stream that does not tell its
+// size and one that does (the one hosts use).
+const char* const streamKinds[] = { "", "Sizeable" };
+
+TEST_F (Vst3Edges, SetStateTellsWhatItTook)
+{
+    for (const std::string stream : streamKinds)
+    {
+        SCOPED_TRACE ("setState" + stream);
+        EXPECT_EQ (answers ("setState" + stream), setStateAnswers);
+    }
+}
+
+// What setState refused leaves the state as it was.
+TEST_F (Vst3Edges, RefusedStatesLeaveTheStateAsItWas)
+{
+    for (const std::string stream : streamKinds)
+    {
+        SCOPED_TRACE ("stateKept" + stream);
+        int refused = 0;
+        for (const auto& [name, kept] : answers ("stateKept" + stream))
+        {
+            const auto told = setStateAnswers.find (name);
+            if (told != setStateAnswers.end() && told->second == "1")
+                continue;
+            ++refused;
+            EXPECT_EQ (kept, "1") << name;
+        }
+        EXPECT_GT (refused, 0);
+    }
+}
+
+// The wrapper's private block: a size field past its start, or a block that is not one of the
+// two the wrapper writes, never switches bypass on.
+TEST_F (Vst3Edges, PrivateBlockNeverSwitchesBypassOn)
+{
+    for (const auto& [name, bypass] : answers ("bypass"))
+        EXPECT_EQ (bypass, "0") << name;
+}
+
+// Values that do not fit, through setParamNormalized and as input changes: what the controller
+// reads back is within 0..1; NaN and the infinities change nothing.
+TEST_F (Vst3Edges, ValuesThatDoNotFitReadBackInRange)
+{
+    int finiteValues = 0;
+    const auto values = probe.all ("value");
     EXPECT_EQ (values.size(), 9u * 7u);
     for (const auto& line : values)
     {
@@ -293,15 +349,31 @@
         const double given = std::strtod (fields[1].c_str(), nullptr);
         if (std::isfinite (given))
         {
+            ++finiteValues;
             EXPECT_EQ (std::stod (fields[3]), given < 0.0 ? 0.0 : 1.0) << line;
         }
     }
+    EXPECT_GT (finiteValues, 0);
+}
+
+// The state the probe reads holds every parameter once, finite and within its range.
+TEST_F (Vst3Edges, StateHoldsValuesInRange)
+{
     std::string stateParams;
-    for (const auto& line : r.all ("stateParam"))
-        stateParams += "<PARAM id=\"" + line.substr (0, line.find ('=')) + "\" value=\"" +
-                       line.substr (line.find ('=') + 1) + "\"/>";
+    for (const auto& [id, value] : answers ("stateParam"))
+        stateParams += "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
     expectStateValuesInRange (stateParams);
-    for (const auto& finite : r.all ("probeFinite"))
+}
+
+TEST_F (Vst3Edges, SoundStaysFinite)
+{
+    const auto renders = probe.all ("probeFinite");
+    EXPECT_FALSE (renders.empty());
+    for (const auto& finite : renders)
         EXPECT_EQ (finite, "1");
-    EXPECT_GT (std::stod (r["soundAfterGoodState"]), 0.001);
-}
+}
+
+TEST_F (Vst3Edges, PlaysAfterAGoodState)
+{
+    EXPECT_GT (std::stod (probe["soundAfterGoodState"]), 0.001);
+}
